In the capture test and the lost-server test, a check that fails while a helper thread runs aborts the whole test program, so the remaining tests never run. Such a failure should be reported as an ordinary test failure with its cause, and a missing xprop should be named.

Both tests start a `std::thread` and then use `ASSERT_` macros while it is still running. A failing `ASSERT_` returns from the test body at once, so the local `other` or `painter` is destroyed while joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program. In the lost-server test, suppose `frames` is 3 when the 15000 ms wait runs out. Today `ASSERT_GE(frames, 5)` returns and the program aborts. With `EXPECT_GE`, the shortfall of 3 against 5 is recorded as a failure, the server is still killed, `stop` becomes true, and the test waits for `drawing` to turn false.

I choose `EXPECT_` over stopping and joining the thread in each failure branch, because the normal path already contains the shutdown: `stop` is set after the wait on the sink. Going on is also useful in itself, since killing the server probably frees a painter that is stuck in a round trip. The checks stay as strict, because a failed `EXPECT_` still fails the test. It remains to be checked that both tests join or detach their thread on every path further down.

In the capture test, a failed `mousemove` no longer leaves the function. The click loop has at most 50 turns, and `Output` kills its program after 15000 ms by default, so the helper thread ends even if the pointer never moved.

The same test also hides a missing tool. `Which("xprop")` gives an empty string when the program is absent, and `Output` then runs a shell that has nothing to execute. `picked` stays empty, which probably reads later as our window holding the pointer. Looking `xprop` up before `SetCapture` and before the thread starts makes a fatal assertion safe there, and the failure names the tool. With `xprop` installed, the same program runs with the same empty argument list. These are failure paths of the tests themselves, so I see no need for a separate test of them.

@@ -235,15 +235,20 @@
     Pause(20);
   }
   ASSERT_EQ(ups, 1) << "the click on our window did not come";
+  const std::string xprop = Which("xprop");
+  ASSERT_FALSE(xprop.empty()) << "xprop is needed (x11-utils)";
   SetCapture(form);  // as a card does when it opens under the pointer
   gui::CurrentDisplay().Flush();
   std::string picked;
   std::atomic<bool> done{false};
   std::thread other([&] {
-    picked = Output(Which("xprop"), {});
+    picked = Output(xprop, {});
     done = true;
   });
-  ASSERT_EQ(RunProgram(xdotool, {"mousemove", "900", "600"}), 0);
+  // Expected, not asserted: a return before the thread is joined would
+  // abort the whole test program.
+  EXPECT_EQ(RunProgram(xdotool, {"mousemove", "900", "600"}), 0)
+      << "xdotool could not move the pointer off our window";
   for (int i = 0; i < 50 && !done; ++i) {
     ProcessMessages();
     RunProgram(xdotool, {"click", "1"});
@@ -401,9 +406,11 @@
     drawing = false;
   });
   for (int waited = 0; waited < 15000 && frames < 5; waited += 5) Pause(5);
-  ASSERT_GE(frames, 5);
-  ASSERT_TRUE(server.Signal(SIGKILL));
-  ASSERT_TRUE(server.Wait(15000));
+  // Expected, not asserted: a return while the thread draws would abort the
+  // whole test program; the test goes on and stops the thread below.
+  EXPECT_GE(frames, 5) << "the thread drew too few frames while the server ran";
+  EXPECT_TRUE(server.Signal(SIGKILL)) << "the server could not be killed";
+  EXPECT_TRUE(server.Wait(15000)) << "the server did not end after SIGKILL";
   for (int waited = 0; waited < 15000 && !sink.gone; waited += 20) Pause(20);
   stop = true;
   for (int waited = 0; waited < 5000 && drawing; waited += 20) Pause(20);
